The trace reader tests damage the compressed stream, but they never feed it bytes that inflate cleanly and then hold a malformed value. Such a value must be reported as an error and not taken for the normal end, whether the bytes come from a stream or from memory. Please cover a value cut off by the end of an intact stream, a value longer than ten bytes, a trace missing only its last checksum byte, a huge raw length met while data remains, and bytes after the stream's end in the whole-trace interface. The longest valid value must still be accepted.

The existing damage cases work on the compressed side. Flipping a bit in the last byte makes the Adler-32 check fail, and the text "hello" is not a zlib stream, so both end in kCorrupt. What I miss is the opposite situation: zlib is satisfied, and the plain bytes themselves are wrong. ReadResult has kError for exactly this, defined as data that ends inside a value or holds an overlong value, so I want tests that reach both meanings on purpose.

The decoder's rule is simple. A value takes at most ten bytes, and scanLeb128 answers kNeedMore when the bytes run out first and kOverlong when the tenth byte still has its continuation bit set. The two inputs that show this are each a good value followed by a bad one. I put 0x05 first because the reader should still deliver it, and because it proves that the error belongs to the second value and not to the opening of the stream.

For the cut value, the plain bytes are 0x05, 0x80, 0x80. The first next gives 5 and leaves offset() at 1, and the second gives kError, because two continuation bytes promise a third that does not exist. For the overlong value, 0x05 is followed by ten bytes of 0x80 and then 0x01. The 0x01 would finish the value if an eleventh byte were allowed, so a decoder that merely looks for a terminating byte would accept it wrongly. The expected answer is again kError after the 5.

An error test alone could be satisfied by a reader that refuses long values too early. So I add the accepted neighbour: 0x05, nine bytes of 0x80, then 0x01. The tenth byte contributes its low bit at shift 63, which gives a value of 2 to the power 63 with a length of ten, and the following next returns kEnd. Together with the overlong case, this pins the boundary from both sides.

TraceStream and MemoryValues both implement ValueSource, and MemoryValues is described as the same decoder as the stream. A small helper that takes a ValueSource reference lets both run through identical checks. The alternative is to repeat the assertions for each class, which is longer and would let the two drift apart. The helper also requires a non-empty errorText() but does not fix its wording. The interface promises a constant text that explains the error, and the exact phrase is not what these cases are about.

For the stream I also check that its state is neither kCorrupt nor kTruncated after the error. Those states describe the compressed data, which is sound here, and a caller who reads them as the cause would look in the wrong place. I do not demand kComplete in the shared loop. An overlong value can be refused as soon as its ten bytes are buffered, and whether the end of the stream has been noticed by then depends on how the reader fills its window.

The checksum deserves a case of its own. In the present damaged case all four checksum bytes are present and one is wrong, so inflate has something to reject. If the last byte is missing instead, nothing has been rejected, but nothing has been verified either. The total should still equal plain.size(), while the state should be kTruncated. This is the cut most easily mistaken for success, since no plain byte is lost, so the check on the state is the important one.

The raw-length check has a narrower gap. Asking for 2 to the power 40 bytes happens after the last value has been read, and it passes nullptr with a limit of 0. Its message says that a damaged length ends and does not grow, yet with no string to append to, growth cannot be observed. Issuing the same request on a fresh stream, with 100002 plain bytes ahead and a string limited to 16, makes the message testable: the result must be kError and the string must hold at most 16 bytes. I assert an upper bound and not an exact size, because the interface promises only a maximum.

The whole-trace interface gets the same end-of-stream distinction on a three-byte trace. Without its last compressed byte, inflateTrace should return all three bytes with complete and corrupt both false and a non-empty error. With three extra 0xFF bytes after the stream, complete should be true and trailingBytes should be 3, since those bytes lie beyond a verified end. I leave the error text of that second result unchecked, as the case is about the flags and the count.

The expectations rest on what the reader's headers promise, so the reader itself should need no change. Of the whole-trace interface, the comment at the top mentions only the size limit, so it has to mention the end-of-stream reports and the malformed values as well. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// Tests of the streaming reader and the size limit of the whole-trace
-// interface: values that straddle inflation windows, truncated and damaged
-// streams with the offset reached, and a decompression bomb read under an
+// Tests of the streaming reader, and of how the whole-trace interface
+// reports its size limit and the end of the stream: values that straddle
+// inflation windows, truncated and damaged streams with the offset reached,
+// malformed values, and a decompression bomb read under an
 // address-space limit in a child process.
 #include "tracereader/trace_stream.h"
 
@@ -82,6 +83,15 @@
   EXPECT_EQ(bad.state(), tracereader::StreamState::kCorrupt);
   EXPECT_EQ(total, plain.size()) << "everything before the damage stays readable";
 
+  // Only the last checksum byte is missing: no plain byte is lost, but none is verified.
+  const Bytes unverified(z.begin(), z.end() - 1);
+  tracereader::TraceStream unfinished;
+  ASSERT_TRUE(unfinished.openMemory(unverified));
+  total = 0;
+  while (unfinished.chunk(&piece) == tracereader::ReadResult::kOk) total += piece.size();
+  EXPECT_EQ(unfinished.state(), tracereader::StreamState::kTruncated);
+  EXPECT_EQ(total, plain.size());
+
   const Bytes notZlib = {'h', 'e', 'l', 'l', 'o'};
   tracereader::TraceStream text;
   ASSERT_TRUE(text.openMemory(notZlib));
@@ -91,6 +101,44 @@
   tracereader::TraceStream missing;
   EXPECT_FALSE(missing.openFile("/nonexistent-dir/trace"));
   EXPECT_EQ(missing.state(), tracereader::StreamState::kUnreadable);
+}
+
+// The source holds the one-byte value 5 and then a malformed value.
+void expectSecondValueRefused(tracereader::ValueSource& source) {
+  tracereader::Leb128 v;
+  ASSERT_EQ(source.next(&v), tracereader::ReadResult::kOk);
+  EXPECT_EQ(v.value, 5u);
+  EXPECT_EQ(source.offset(), 1u);
+  EXPECT_EQ(source.next(&v), tracereader::ReadResult::kError);
+  EXPECT_STRNE(source.errorText(), "");
+}
+
+TEST(TraceStream, MalformedValuesInAnIntactStreamAreErrorsNotItsEnd) {
+  Bytes longest = {0x05};
+  longest.insert(longest.end(), 9, 0x80);
+  Bytes overlong = longest;
+  longest.push_back(0x01);                    // ends at the tenth byte
+  overlong.insert(overlong.end(), {0x80, 0x01});  // would end at the eleventh
+
+  for (const Bytes& plain : {Bytes{0x05, 0x80, 0x80}, overlong}) {
+    SCOPED_TRACE(plain.size());
+    const Bytes z = deflateAll(plain);
+    tracereader::TraceStream stream;
+    ASSERT_TRUE(stream.openMemory(z));
+    expectSecondValueRefused(stream);
+    EXPECT_NE(stream.state(), tracereader::StreamState::kCorrupt);
+    EXPECT_NE(stream.state(), tracereader::StreamState::kTruncated);
+    tracereader::MemoryValues memory(plain);
+    expectSecondValueRefused(memory);
+  }
+
+  tracereader::MemoryValues accepted(longest);
+  tracereader::Leb128 v;
+  ASSERT_EQ(accepted.next(&v), tracereader::ReadResult::kOk);
+  ASSERT_EQ(accepted.next(&v), tracereader::ReadResult::kOk);
+  EXPECT_EQ(v.value, uint64_t{1} << 63);
+  EXPECT_EQ(v.length, 10);
+  EXPECT_EQ(accepted.next(&v), tracereader::ReadResult::kEnd);
 }
 
 TEST(TraceStream, RawBytesKeepOnlyWhatWasAskedFor) {
@@ -108,6 +156,30 @@
   ASSERT_EQ(s.next(&v), tracereader::ReadResult::kOk);
   EXPECT_EQ(v.value, 7u);
   EXPECT_EQ(s.raw(uint64_t{1} << 40, nullptr, 0), tracereader::ReadResult::kError) << "a damaged length ends, not grows";
+
+  // The same length while data remains, with a string that could grow.
+  tracereader::TraceStream early;
+  ASSERT_TRUE(early.openMemory(z));
+  std::string some;
+  EXPECT_EQ(early.raw(uint64_t{1} << 40, &some, 16), tracereader::ReadResult::kError);
+  EXPECT_LE(some.size(), 16u);
+}
+
+TEST(TraceReaderEnd, WholeTraceTellsAMissingChecksumByteFromBytesAfterTheEnd) {
+  const Bytes plain = {0x01, 0x02, 0x03};
+  const Bytes z = deflateAll(plain);
+  const auto cut = tracereader::inflateTrace(Bytes(z.begin(), z.end() - 1));
+  EXPECT_EQ(cut.bytes, plain);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.corrupt);
+  EXPECT_FALSE(cut.error.empty());
+
+  Bytes followed = z;
+  followed.insert(followed.end(), 3, 0xFF);
+  const auto extra = tracereader::inflateTrace(followed);
+  EXPECT_EQ(extra.bytes, plain);
+  EXPECT_TRUE(extra.complete);
+  EXPECT_EQ(extra.trailingBytes, 3u);
 }
 
 TEST(TraceReaderLimit, WholeTraceStopsAtTheLimit) {
